The thermal model in the emulated accessories has controls that tests can steer it with: a hold, a chip temperature placed by hand, a changeable ambient and a readable set-point. The thermal tests here pin down the pace and the cooler power, but none of these controls. If one broke, tests that rely on a stable reading would mislead. We want cases showing that a held chip stays put until released, that the chip and cooler power follow a changed ambient, and that the set-point reads back in degrees for both set-point commands. Existing checks must stay as strict.

The thermal tests currently drive the model in one way: they send a set-point word, advance the camera clock, and look at the chip temperature and the cooler power. That covers the pace well. However, ThermalModel also offers hold(), set_chip_temperature(), set_ambient() and setpoint(), and these are the methods a test calls when it wants to arrange a situation instead of waiting for one. The thermal tests exercise none of them, so a mistake there would first appear as a confusing failure somewhere else.

What each control should do is documented in the accessories header. hold() freezes the chip where it is, for tests that need a stable reading. setpoint() gives the set-point in degrees, or nullopt while the cooler is off. The target is the ambient temperature while no set-point was set, and the cooler cannot pull the chip more than max_delta below ambient. Those sentences, together with the numbers the present tests already confirm, are enough to write expectations without guessing.

New cases need to send set-points too, and the present lines spell that out by hand each time: a code byte, then the word split into low and high bytes. The first test even repeats the conversion from degrees inline, although setpoint_word() does the same calculation further down. I do not want two more copies, so setpoint_word() moves above the first thermal test and a small send_setpoint() takes the camera, the code and the word. The code is a parameter because product id 1027 takes its set-point through 0x10, while class6 takes it through 0x0C.

The bytes on the wire stay the same. For -40 degrees the inline expression gives 20843, which is sent as 0x6B and 0x51. setpoint_word(-40.0) evaluates the same expression with -40.0 in place of the integer -40, so it also gives 20843 and the same two bytes. For 1027 the word uses different coefficients, so that calculation stays in its own test: 5 degrees still gives 10331, and only the sending goes through the helper.

The chip reading over 0x0F gets the same treatment, because the hold case should check what a host would read as well as the model's own number. chip_reading() sends the request, checks that the reply has 3 bytes and applies the same two constants as today. The size check changes from ASSERT_EQ to EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A reply of the wrong size still fails the test, and the early return of -300 keeps the function from indexing past the reply. The bounds of -15.0 and -15.003 in the first test are untouched.

For setpoint() I extend the existing tests, since they already create the right states. Before any command it must hold no value, which fits next to the check that the effort is 0.0. After 0.0 degrees is sent to class6, the word is 39047, which converts back to about 0.0004 degrees, so a tolerance of 0.01 is comfortable. For 1027 I use 0.1 degrees: one step of its word is nearly 0.009 degrees, and the cooler power check in that test already confirms the target to roughly that tenth. value_or(99.0) turns a missing set-point into an ordinary failure instead of a bad access.

I leave out two set-point expectations on purpose. At -40 degrees with an ambient of 15 and a max_delta of 30, the set-point is out of reach, and the header's phrase about the set-point the camera works towards could be read as either the requested value or the limited one. The set-point of 25 above an ambient of 20 has a similar doubt. There I check effort() instead, which the header says is 0 for a set-point at or above ambient.

The hold case can use the default ThermalConfig, which starts at 20 degrees with ambient 20 and moves at most 6 degrees per minute. With a set-point of 0 degrees, one minute brings the chip to 14, still far outside the 2-degree band where the approach slows down. I read the temperature before calling hold(true), so the model is already brought up to the camera clock when it is frozen. The check on 14 allows 0.05 degrees, because the camera clock includes real time and the chip keeps moving at up to 0.1 degrees per second.

Once the chip is held, ten skipped minutes must leave chip_temperature() exactly equal to the earlier value. Exact equality is right here, since a frozen chip involves no arithmetic between the two reads. The same must be true after set_chip_temperature(-10.0), which is how a test would place a stable reading. Over the wire I allow 0.003 degrees, because one step of the chip word is about 0.0022 degrees.

After hold(false) the chip must move again, and ten more minutes must bring it from -10 to the set-point of 0. What I do not pin down is whether the held minutes count as elapsed time at the moment of release. The header does not say, and the final temperature is the same either way, so the case only asks that regulation resumes.

The ambient case starts without a set-point. Lowering the ambient to 12 must take the chip to 12 with an effort of 0.0, because the cooler is off. Then a set-point of 0 with an ambient of 30 must hold the chip at 0 with a power of 30/45, about 0.667. This is the same relation the present checks confirm with 20/40 and 15/45.

The last step raises the ambient to 50. The set-point of 0 is then 50 degrees below ambient, but the default max_delta is 45, so the chip must warm to 5 and the power must reach 1. This tests the limit after the chip has already settled, whereas the first test reaches it only while pulling down. I compare the power with a tolerance of 0.002, as the other holding checks do, because the chip approaches its new target gradually from below.

Ten minutes per step is ample at 6 degrees per minute: the longest move is 12 degrees, and the settling inside the band takes well under the remaining time. Skipping goes through advance_clock(), so the cases add no real waiting. The comment at the top of the file should also mention the controls, since it currently describes the thermal part as pace alone.

@@ -1,5 +1,5 @@
 // The emulated accessories on their own (no library, no bus): the receiver
-// texts a test builds on, and the thermal model's pace.
+// texts a test builds on, and the thermal model's pace and controls.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
   EXPECT_EQ(gga_no_fix_body(t).substr(0, 32), "080503.25,,,,,0,00,99.99,,M,,M,,");
 }
 
+uint16_t setpoint_word(double celsius) {
+  return static_cast<uint16_t>(celsius * 455.1048652 + 39046.828188 + 0.5);
+}
+
+// Sends a set-point word with the family's command: 0x0C, or 0x10 in family 3.
+void send_setpoint(SimCamera &cam, uint8_t opcode, uint16_t word) {
+  cam.command({opcode, static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
+}
+
+// Chip temperature as the library reads it from 0x0F, in degrees.
+double chip_reading(SimCamera &cam) {
+  const auto reply = cam.command({0x0F, 0});
+  EXPECT_EQ(reply.size(), 3u);
+  if (reply.size() != 3) return -300;
+  return (reply[1] | (reply[2] << 8)) * 0.00219729575 - 85.79743083;
+}
+
 TEST(SimThermal, ApproachesTheSetpointAtABoundedRate) {
   SimCamera cam(models::class6());
   ThermalConfig config;
@@ -44,9 +61,9 @@
   config.max_delta = 30.0;
   auto set = add_accessories(cam, config);
   EXPECT_EQ(set.thermal->effort(), 0.0);
+  EXPECT_FALSE(set.thermal->setpoint().has_value()) << "cooler off before a set-point";
   // A set-point word of -40 C: below what the cooler reaches (15 - 30).
-  const uint16_t word = static_cast<uint16_t>(-40 * 455.1048652 + 39046.828188 + 0.5);
-  cam.command({0x0C, static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
+  send_setpoint(cam, 0x0C, setpoint_word(-40.0));
   cam.advance_clock(std::chrono::minutes(1));
   EXPECT_NEAR(set.thermal->chip_temperature(), 11.0, 0.01);
   EXPECT_EQ(set.thermal->effort(), 1.0);
@@ -54,15 +71,9 @@
   EXPECT_NEAR(set.thermal->chip_temperature(), -15.0, 0.01) << "held at the cooler's limit";
   EXPECT_EQ(set.thermal->effort(), 1.0);
   // The chip word reads back at or just below the model's temperature.
-  const auto reply = cam.command({0x0F, 0});
-  ASSERT_EQ(reply.size(), 3u);
-  const double reading = (reply[1] | (reply[2] << 8)) * 0.00219729575 - 85.79743083;
+  const double reading = chip_reading(cam);
   EXPECT_LE(reading, -15.0);
   EXPECT_GT(reading, -15.003);
-}
-
-uint16_t setpoint_word(double celsius) {
-  return static_cast<uint16_t>(celsius * 455.1048652 + 39046.828188 + 0.5);
 }
 
 // Cooler power as the library reads it from 0x11: word 1 / word 2.
@@ -84,8 +95,8 @@
   auto set = add_accessories(cam, config);
   EXPECT_EQ(counters_ratio(cam), 0.0) << "cooler off before a set-point";
 
-  const uint16_t cold = setpoint_word(0.0);
-  cam.command({0x0C, static_cast<uint8_t>(cold & 0xFF), static_cast<uint8_t>(cold >> 8)});
+  send_setpoint(cam, 0x0C, setpoint_word(0.0));
+  EXPECT_NEAR(set.thermal->setpoint().value_or(99.0), 0.0, 0.01);
   EXPECT_GT(counters_ratio(cam), 0.99) << "20 degrees to pull down";
   cam.advance_clock(std::chrono::seconds(85));  // 17 degrees down, 3 to go
   EXPECT_GT(counters_ratio(cam), 0.99);
@@ -99,19 +110,63 @@
 
   // A set-point above ambient: the cooler stops and the chip warms to
   // ambient, not beyond (the cooler does not heat).
-  const uint16_t warm = setpoint_word(25.0);
-  cam.command({0x0C, static_cast<uint8_t>(warm & 0xFF), static_cast<uint8_t>(warm >> 8)});
+  send_setpoint(cam, 0x0C, setpoint_word(25.0));
+  EXPECT_EQ(set.thermal->effort(), 0.0);
   EXPECT_EQ(counters_ratio(cam), 0.0);
   cam.advance_clock(std::chrono::minutes(10));
   EXPECT_NEAR(set.thermal->chip_temperature(), 20.0, 0.01);
   EXPECT_EQ(counters_ratio(cam), 0.0);
 }
 
+TEST(SimThermal, HoldFreezesTheChipUntilReleased) {
+  SimCamera cam(models::class6());
+  auto set = add_accessories(cam);  // from 20 degrees, at most 6 per minute
+  send_setpoint(cam, 0x0C, setpoint_word(0.0));
+  cam.advance_clock(std::chrono::minutes(1));
+  EXPECT_NEAR(set.thermal->chip_temperature(), 14.0, 0.05);
+  set.thermal->hold(true);
+  const double held = set.thermal->chip_temperature();
+  cam.advance_clock(std::chrono::minutes(10));
+  EXPECT_EQ(set.thermal->chip_temperature(), held);
+  EXPECT_NEAR(chip_reading(cam), held, 0.003);
+
+  // A temperature placed by hand stays as well.
+  set.thermal->set_chip_temperature(-10.0);
+  cam.advance_clock(std::chrono::minutes(10));
+  EXPECT_EQ(set.thermal->chip_temperature(), -10.0);
+  EXPECT_NEAR(chip_reading(cam), -10.0, 0.003);
+
+  set.thermal->hold(false);
+  cam.advance_clock(std::chrono::minutes(10));
+  EXPECT_NEAR(set.thermal->chip_temperature(), 0.0, 0.01) << "regulated again";
+}
+
+TEST(SimThermal, FollowsAChangedAmbient) {
+  SimCamera cam(models::class6());
+  auto set = add_accessories(cam);  // cools at most 45 below ambient
+  set.thermal->set_ambient(12.0);
+  cam.advance_clock(std::chrono::minutes(10));
+  EXPECT_NEAR(set.thermal->chip_temperature(), 12.0, 0.01) << "no set-point: ambient";
+  EXPECT_EQ(set.thermal->effort(), 0.0);
+
+  send_setpoint(cam, 0x0C, setpoint_word(0.0));
+  set.thermal->set_ambient(30.0);
+  cam.advance_clock(std::chrono::minutes(10));
+  EXPECT_NEAR(set.thermal->chip_temperature(), 0.0, 0.01);
+  EXPECT_NEAR(counters_ratio(cam), 30.0 / 45.0, 0.002);
+
+  // Too warm for the set-point: the chip rises to the cooler's limit.
+  set.thermal->set_ambient(50.0);
+  cam.advance_clock(std::chrono::minutes(10));
+  EXPECT_NEAR(set.thermal->chip_temperature(), 5.0, 0.01);
+  EXPECT_NEAR(counters_ratio(cam), 1.0, 0.002);
+}
+
 TEST(SimThermal, OldControllersCountOnAndOffPeriods) {
   SimCamera cam(models::for_product(1027));
   auto set = add_accessories(cam);
-  const uint16_t word = static_cast<uint16_t>(5 * 113.7762163 + 9761.707047 + 0.5);
-  cam.command({0x10, static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
+  send_setpoint(cam, 0x10, static_cast<uint16_t>(5 * 113.7762163 + 9761.707047 + 0.5));
+  EXPECT_NEAR(set.thermal->setpoint().value_or(99.0), 5.0, 0.1);
   cam.advance_clock(std::chrono::minutes(10));
   const auto reply = cam.command({0x11});
   ASSERT_EQ(reply.size(), 5u);
